When a looped check in the main window tests fails, the output often does not say which item failed. The premultiplied check on shadow pixels prints two bare numbers with no position. The comparison of the stretched and whole shadows gives a worst difference and a count, but not where they lie. The wheel cases do not say which view or area was being tried. The presses on stale ids are only judged after all of them have been sent. These failures should identify the pixel, area, wheel case or press, so that one failed run is enough to start debugging.

Four tests here run many inputs through the same assertions, and their failures lose the input. gtest prints the compared expressions and their values, which is enough when an assertion runs once. Inside a loop the line number is the same for every iteration, so the loop variable has to go into the message or a trace.

The premultiplied check shows this most clearly. It ranges over `px` by value, so the position does not exist in the loop at all. Take the pixel at index 16065 with the value 0x40102050. Its alpha is 64 and its blue is 80, so `ASSERT_LE(p & 0xFF, a)` fails and reports only 80 against 64. With an index loop and `bw` equal to 236, the same failure also says "pixel (17, 68) alpha 64 red 16 green 32 blue 80". That puts it in the column next to the window edge, at the vertical middle.

I format a pixel in one small function, `describePixel`, because both shadow tests need it. It takes the index, the buffer width and the pixel value, and gives the column, the row and the four bytes in decimal. Decimal suits these tests better than a hex word, since the assertions compare single bytes and gtest prints those in decimal too. It returns a `testing::Message`, which can be streamed straight into an assertion, so no new include is needed.

The stretched comparison has two limits, `worst` at 8 and `differing` at 32, and each needs its own kind of location. For `worst` I remember the index at which the maximum was last raised and print that pixel from both buffers. The update of `worstAt` has to come before `worst = std::max(worst, d)`, because afterwards `d > worst` can no longer be true. If several bytes share the largest difference, the first one is kept, which is sufficient for a message.

For `differing`, a single pixel would say little. The comment beside the limits distinguishes rounding in the far corners from a seam or a shifted ring, and those differ in shape. A box around the pixels with a byte more than one level apart shows that shape cheaply. For a window of 40 by 30 the buffer is 76 by 66 pixels. If one byte were wrong in every row of column 38, the present output would be a count of 66 against 32. The new message adds that the pixels lie between (38, 0) and (38, 65), which is plainly a seam. Printing all the differing pixels instead could flood the log when a whole ring is shifted.

The box starts inverted, with `left` and `top` at the buffer's width and height and `right` and `bottom` at 0. Those starting values never reach the output, because the message is built only when the count is above 32, and by then the box has been set. `worstAt` starts at 0, which is a valid index in any of these buffers. Neither limit moves, and the values compared are computed as before.

The wheel loop sets the view and sends one notch per case, then checks three offsets and the hover flag. A failed `gApp.gridScroll` comparison could come from more than one case. I add a `SCOPED_TRACE` at the top of the body with the view and the area. The point in the table is in screen coordinates, and printing those would make the reader subtract the window position, so the trace says "sidebar" or "content" by comparing with the `sidebar` point.

The stale-id test has a different problem, because its four checks stand after both loops. If a press with kind 17 and id -1 switched the view, the failure would say only that `gApp.viewMode` is not 0 at the end. A trace alone would not help there, since it would be out of scope by then. So the checks move inside the inner loop, after the button-up message, under a trace such as "kind 17, id -1". The last press still gets the same four checks, so the final state is judged as it is today, and a press that changes something which a later press puts back is now caught as well.

Once one press has done damage, the later presses would repeat the same failure and bury the first. Using `ASSERT_` for the four checks would stop early, but it would also hide the second and third effects of the same press. I keep them as `EXPECT_` and return when `HasFailure()` is true after them, so the output holds everything that one press did and nothing from the presses after it.

None of this needs a test of its own, since it is test code and the new text appears only on failure. The thing to verify is the opposite case: with the program as it stands, these tests should still pass. The per-pixel messages are streamed only when an assertion fails, so the loops over whole buffers do not pay for formatting. The traces are built on every iteration, but only in the short wheel and press loops.

@@ -132,6 +132,14 @@
     EXPECT_EQ(gApp.shadowWindow, nullptr);
 }
 
+// Names one pixel of a shadow buffer for a failure message: its column and row in a buffer
+// bufferWidth pixels wide, then its four bytes.
+testing::Message describePixel(size_t index, size_t bufferWidth, uint32_t pixel) {
+    return testing::Message() << "pixel (" << index % bufferWidth << ", " << index / bufferWidth << ") alpha "
+                              << (pixel >> 24) << " red " << ((pixel >> 16) & 0xFF) << " green "
+                              << ((pixel >> 8) & 0xFF) << " blue " << (pixel & 0xFF);
+}
+
 TEST(ShadowPixels, RingsFadeOutwardsAroundATransparentMiddle) {
     // The buffer is 18 pixels wider than the window on each side, the same margin the shadow
     // window has. Each pixel is 32-bit with alpha in the top byte.
@@ -149,11 +157,12 @@
     EXPECT_GT(alpha(bw / 2, 17), 30);
     EXPECT_LE(alpha(bw / 2, 17), 128);
     EXPECT_EQ(alpha(20, bh / 2), 0);  // inside the window edge
-    for (uint32_t p : px) {
-        const uint32_t a = p >> 24;
-        ASSERT_LE((p >> 16) & 0xFF, a);  // premultiplied: no channel above alpha
-        ASSERT_LE((p >> 8) & 0xFF, a);
-        ASSERT_LE(p & 0xFF, a);
+    for (size_t i = 0; i < px.size(); ++i) {
+        const uint32_t p = px[i], a = p >> 24;
+        // premultiplied: no channel above alpha
+        ASSERT_LE((p >> 16) & 0xFF, a) << describePixel(i, size_t(bw), p);
+        ASSERT_LE((p >> 8) & 0xFF, a) << describePixel(i, size_t(bw), p);
+        ASSERT_LE(p & 0xFF, a) << describePixel(i, size_t(bw), p);
     }
     const uint32_t edge = px[size_t(bh / 2) * bw + 17];
     EXPECT_LE((edge >> 16) & 0xFF, (edge & 0xFF));  // bluish: red 30 below blue 48
@@ -171,23 +180,34 @@
         std::vector<uint32_t> stretched(count, 0xFFFFFFFFu), whole(count);
         ASSERT_TRUE(renderShadowPixels(size.cx, size.cy, stretched.data()));
         ASSERT_TRUE(drawShadowRings(size.cx, size.cy, whole.data()));
-        size_t differing = 0;
+        const size_t width = size_t(size.cx + 36);
+        size_t differing = 0, worstAt = 0;
         int worst = 0;
+        // The box around the pixels that differing counts, for its failure message: a seam shows
+        // as a narrow strip, a shifted ring as a box around the whole window.
+        size_t left = width, top = count / width, right = 0, bottom = 0;
         // Each of the four bytes of every pixel is compared on its own. worst keeps the largest
         // difference, and differing counts bytes more than one level apart; for 1180 by 780 that
         // is 1216 * 816 pixels of four bytes each.
         for (size_t i = 0; i < count; ++i) {
             for (int shift : {0, 8, 16, 24}) {
                 const int d = std::abs(int((stretched[i] >> shift) & 0xFF) - int((whole[i] >> shift) & 0xFF));
+                if (d > worst) worstAt = i;
                 worst = std::max(worst, d);
-                if (d > 1) ++differing;
+                if (d > 1) {
+                    ++differing;
+                    left = std::min(left, i % width), right = std::max(right, i % width);
+                    top = std::min(top, i / width), bottom = std::max(bottom, i / width);
+                }
             }
         }
         // The far corners' curves round a little differently where they sit: a few values
         // a few levels apart, never a seam or a shifted ring.
-        EXPECT_LE(worst, 8);
+        EXPECT_LE(worst, 8) << "stretched: " << describePixel(worstAt, width, stretched[worstAt])
+                            << "\nwhole: " << describePixel(worstAt, width, whole[worstAt]);
         // At most 32 bytes in the whole buffer may differ by two or more levels.
-        EXPECT_LE(differing, 32u);
+        EXPECT_LE(differing, 32u) << "they lie between (" << left << ", " << top << ") and (" << right << ", "
+                                  << bottom << ")";
     }
 }
 
@@ -400,6 +420,9 @@
         int sidebar, grid, panel;
     } cases[] = {{0, sidebar, 120, 0, 0}, {0, content, 0, 120, 0}, {1, sidebar, 120, 0, 0}, {1, content, 0, 0, 120}};
     for (const auto& c : cases) {
+        // c.at is a screen point, so the trace names the area it was taken from instead.
+        SCOPED_TRACE(testing::Message() << "view " << c.view << ", wheel over the "
+                                        << (c.at.x == sidebar.x ? "sidebar" : "content"));
         gApp.viewMode = c.view;
         gApp.sidebarScroll = gApp.gridScroll = gApp.panelScroll = 0;
         gApp.hoverValid = true;
@@ -461,16 +484,20 @@
                          HitPanelRetry, 2, 9, 17, 99};
     for (int kind : kinds) {
         for (int id : {-1, static_cast<int>(categories), 987654}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", id " << id);
             // A single rectangle under (350, 350) that carries the kind and id being tried.
             gApp.hitRects = {{{300, 300, 400, 400}, kind, id}};
             SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(350, 350));
             SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(350, 350));
+            // Checked after each press, so the trace names the one that did something.
+            EXPECT_EQ(gApp.viewMode, 0);
+            EXPECT_EQ(gApp.selectedCategoryId, selected);
+            EXPECT_TRUE(DownloadManager::instance().snapshot().empty());
+            EXPECT_TRUE(IsWindow(window));
+            // Later presses would only repeat the failure of this one.
+            if (HasFailure()) return;
         }
     }
-    EXPECT_EQ(gApp.viewMode, 0);
-    EXPECT_EQ(gApp.selectedCategoryId, selected);
-    EXPECT_TRUE(DownloadManager::instance().snapshot().empty());
-    EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(MainWindow, PressesActByKind) {
